Learning an EVPN route ignores how the sender says its traffic must be tunnelled. A neighbour's route that names only encapsulations other than VXLAN, or a type-3 route whose PMSI tunnel is not ingress replication, is accepted as usable, and traffic would then go to a VTEP that cannot take it.

Such an advertisement should come back as a withdrawal of its NLRI, so that an earlier usable route under the same key does not linger. Routes that name no encapsulation, or list VXLAN among several, must still be learnt. Locally originated paths and incomplete advertisements must be treated as today.

The import side reads three kinds of extended community: route targets in the two-octet and four-octet AS forms, and MAC mobility. The encapsulation community matches none of the branches in that loop, so it falls through silently. Our own exported routes carry that community with VXLAN, so we state our encapsulation to others and then do not listen when they state theirs.

The type-3 branch has a similar gap. It checks that a PMSI tunnel attribute is present, takes the label from it, and takes the originator from the tunnel ID when that ID is four bytes long. It never looks at the tunnel type. A multicast-tree tunnel therefore passes for ingress replication, although its ID does not name a VTEP to which copies can be sent.

A concrete type-2 case is a neighbour that advertises a MAC with label 100, next hop 10.0.0.2 and a single encapsulation community of tunnel type 19, which is Geneve. Today the community is skipped, the next hop and label checks pass, and the result has withdraw false and mac filled in. The rest of the program then has every reason to send VXLAN packets to 10.0.0.2. With the change, tunnelTypes holds 19, offersVxlan() is false, and the same path comes back with withdraw true.

A type-3 case is a route with originator 10.0.0.3 and a PMSI tunnel of type 3, a PIM-SSM tree, whose ID is eight bytes long. ipOfBytes() gives nothing for that length, so today the originator stays 10.0.0.3 and the route is returned as an ordinary flood entry. We would replicate to a node that expects the traffic on a multicast tree. After the change floodsByReplication() is false for it, and the path comes back as a withdrawal.

The obvious way to refuse such a route is to return std::nullopt, as the code does for a missing next hop. I decide against that. The header says that the caller counts such a path as ignored, and an ignored path probably leaves the caller's state alone. In BGP, though, a new advertisement replaces the previous one for the same NLRI from the same peer. If a neighbour first advertises a MAC over VXLAN and then again over Geneve, ignoring the second would keep the first alive although the neighbour no longer offers it.

Returning the path with withdraw set says what has happened from our side: there is no longer a usable route under this nlriKey. LearntPath already has the flag, and the header describes nlriKey as the route's identity, so no new field is needed and no other file has to change. When no earlier route is held, the caller receives a withdrawal for a key it does not know. It probably tolerates that, since BGP speakers see such withdrawals anyway, but this is worth confirming in the speaker.

One visible consequence is that these paths do not fall under what the caller counts as ignored, because learntOf() returns a value for them. They were not counted as ignored before either, since they were accepted, so that count does not move. It is still right to say in the comment above learntOf() that a withdrawal can now come from an advertisement.

A sender may support several encapsulations, and RFC 8365 lets it attach one community for each. For that reason I collect the tunnel types in a vector instead of keeping only the last one. With communities 19 and 8 on one route, where 8 is VXLAN's number, offersVxlan() finds the VXLAN entry and the route is usable. A single optional value would make the answer depend on the order of the communities, which means nothing here.

A route with no encapsulation community at all has to stay acceptable. RFC 8365 leaves its meaning to configuration, and this program deals only in VXLAN, so such routes are learnt today and refusing them would break working peers. offersVxlan() therefore returns true for an empty tunnelTypes. The PMSI type has no such absent case, because the attribute always carries a type, and an advertisement without the attribute is already dropped.

Paths of local origin need an exemption. The header says that they are never imported, so their tunnel cannot mislead forwarding. However, the speaker also runs learntOf() on paths and builds withdrawals for those that are not ours as we make them, which is probably how leftovers in the daemon get cleaned up. If a local path with an odd encapsulation suddenly looked withdrawn, that cleanup might skip it. Both new conditions therefore start with !out.local.

The order inside each branch matters too. The checks for a missing next hop, a missing label and a missing PMSI tunnel depend on !out.withdraw. If I set withdraw before them, an incomplete Geneve advertisement would slip past and be returned as a withdrawal, whereas today it gives nothing. I set the flag just before out.mac and out.flood are assigned, so incomplete advertisements keep their present result. Real withdrawals also reach that point, and for them setting the flag again changes nothing.

In attributesOf() the chain over communities would gain a fourth type inside two loops and an else-if, which is already deep. I move the body into readCommunity(), which takes the community and the Attributes to fill in. The existing tests come in the same order with the same conditions, so route targets and the sequence number are read as before. Encapsulation comes last and only appends to tunnelTypes.

The two questions about the tunnel stay in two small functions because they apply differently. offersVxlan() concerns both route types, while floodsByReplication() only makes sense for type 3. A type-2 route that happened to carry a PMSI attribute should not be judged by it, and keeping the checks apart makes that plain. std::find needs the algorithm header, so I include it directly.

A test should start from a path built by pathOf(), give it a neighbour address, and replace the encapsulation community. Type 19 alone should give withdraw true with the same nlriKey as the VXLAN version, 19 together with 8 should give withdraw false, and so should no encapsulation community. For a flood route, changing the PMSI type should give withdraw true. The same altered paths with neighbour "<nil>" should keep withdraw false, and a Geneve path without a next hop should still give nothing.

@@ -4,13 +4,17 @@
  * route-target and encapsulation extended communities, and for a flood route a PMSI tunnel.
  * withdrawalOf() turns a path that was already built into its withdrawal. On import, learntOf()
  * first scans the attributes once through attributesOf() and then unpacks the NLRI as a type-2
- * route, or failing that as a type-3 route, to build a LearntPath.
+ * route, or failing that as a type-3 route, to build a LearntPath. A neighbour's advertisement
+ * that asks for a tunnel this program does not build (an encapsulation other than VXLAN, or flood
+ * traffic by anything but ingress replication) is reported as a withdrawal of its NLRI.
  */
 #include "tools/bgp/GobgpPaths.h"
 
 #include "attribute.pb.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace OrbEvpn::Bgp {
 
@@ -110,7 +114,28 @@
    std::vector< RouteTarget > routeTargets;
    std::optional< uint32_t > sequence;
    std::optional< apipb::PmsiTunnelAttribute > pmsi;
+   // The tunnel type of each encapsulation community, in the order of the path; empty when the
+   // sender names no encapsulation.
+   std::vector< uint32_t > tunnelTypes;
 };
+
+// Adds what one extended community says to `out`. Route targets and tunnel types accumulate, while
+// a later MAC mobility community replaces an earlier one. A community of any other kind is skipped.
+void readCommunity( const google::protobuf::Any& c, Attributes& out ) {
+   apipb::TwoOctetAsSpecificExtended two;
+   apipb::FourOctetAsSpecificExtended four;
+   apipb::MacMobilityExtended mm;
+   apipb::EncapExtended encap;
+   if ( c.UnpackTo( &two ) && two.sub_type() == subTypeRouteTarget ) {
+      out.routeTargets.push_back( { RouteTarget::Type::twoOctetAs, two.asn(), two.local_admin() } );
+   } else if ( c.UnpackTo( &four ) && four.sub_type() == subTypeRouteTarget ) {
+      out.routeTargets.push_back( { RouteTarget::Type::fourOctetAs, four.asn(), four.local_admin() } );
+   } else if ( c.UnpackTo( &mm ) ) {
+      out.sequence = mm.sequence_num();
+   } else if ( c.UnpackTo( &encap ) ) {
+      out.tunnelTypes.push_back( encap.tunnel_type() );
+   }
+}
 
 // Each attribute is unpacked against each type in turn, and the first match wins. A later NEXT_HOP
 // or MP_REACH overwrites an earlier next hop, even with nothing if the later one does not parse.
@@ -130,16 +155,7 @@
          }
       } else if ( a.UnpackTo( &ext ) ) {
          for ( const auto& c : ext.communities() ) {
-            apipb::TwoOctetAsSpecificExtended two;
-            apipb::FourOctetAsSpecificExtended four;
-            apipb::MacMobilityExtended mm;
-            if ( c.UnpackTo( &two ) && two.sub_type() == subTypeRouteTarget ) {
-               out.routeTargets.push_back( { RouteTarget::Type::twoOctetAs, two.asn(), two.local_admin() } );
-            } else if ( c.UnpackTo( &four ) && four.sub_type() == subTypeRouteTarget ) {
-               out.routeTargets.push_back( { RouteTarget::Type::fourOctetAs, four.asn(), four.local_admin() } );
-            } else if ( c.UnpackTo( &mm ) ) {
-               out.sequence = mm.sequence_num();
-            }
+            readCommunity( c, out );
          }
       } else if ( a.UnpackTo( &pmsi ) ) {
          out.pmsi = pmsi;
@@ -154,6 +170,20 @@
       return std::nullopt;
    }
    return Wire::IpAddr::fromOctets( uint8_t( b[ 0 ] ), uint8_t( b[ 1 ] ), uint8_t( b[ 2 ] ), uint8_t( b[ 3 ] ) );
+}
+
+// Whether the sender takes VXLAN packets. One that supports several encapsulations sends a
+// community for each (RFC 8365), so VXLAN need only be among them. A sender that names none leaves
+// the choice to configuration, which here is always VXLAN.
+bool offersVxlan( const Attributes& attrs ) {
+   const auto& types = attrs.tunnelTypes;
+   return types.empty() || std::find( types.begin(), types.end(), tunnelTypeVxlan ) != types.end();
+}
+
+// Whether the sender wants its flood traffic as unicast copies. Every other PMSI tunnel type, such
+// as a multicast tree or "no tunnel information", gives no VTEP to which a copy could be sent.
+bool floodsByReplication( const Attributes& attrs ) {
+   return attrs.pmsi && attrs.pmsi->type() == pmsiIngressReplication;
 }
 
 }  // namespace
@@ -250,6 +280,11 @@
 // Both checks on the NLRI and the attribute checks are applied only after nlriKey is set. A
 // withdrawal is accepted without a next hop or label, because its NLRI alone identifies it; the
 // next hop then defaults to Wire::IpAddr() and the label to 0.
+//
+// A complete advertisement from a neighbour whose tunnel we cannot use is returned with withdraw
+// set, not dropped: it replaces whatever the neighbour advertised before under the same NLRI, so an
+// earlier usable route must go. A local path is never imported, so its tunnel is not judged and
+// its withdraw flag stays as gobgpd reports it.
 std::optional< LearntPath > learntOf( const apipb::Path& p ) {
    if ( p.family().afi() != apipb::Family::AFI_L2VPN || p.family().safi() != apipb::Family::SAFI_EVPN ) {
       return std::nullopt;
@@ -276,6 +311,10 @@
       r.sequence = attrs.sequence;
       if ( !out.withdraw && ( !attrs.nextHop || macRoute.labels_size() == 0 ) ) {
          return std::nullopt;
+      }
+      // Only after the checks above, which an advertisement must pass whatever its tunnel.
+      if ( !out.local && !offersVxlan( attrs ) ) {
+         out.withdraw = true;
       }
       out.mac = r;
       return out;
@@ -301,6 +340,10 @@
       } else if ( !out.withdraw ) {
          return std::nullopt;
       }
+      // As for a type-2 route, and the flood traffic must also be wanted as unicast copies.
+      if ( !out.local && !( offersVxlan( attrs ) && floodsByReplication( attrs ) ) ) {
+         out.withdraw = true;
+      }
       out.flood = r;
       return out;
    }
